The machine description printed with the benchmark results gives the processor model, the number of logical CPUs, the system and its kernel, but not how the CPU frequency is governed. Timings from one machine under "powersave" and under "performance" can differ a lot, yet the reports look alike. The description should name the CPU frequency governor in force, and read as it does today where the system reports none.

MachineDescription() formats the processor model, QThread::idealThreadCount(), the product name and the kernel version into one line. The benchmarks print that line with their results, so it is what a reader has for judging whether two runs are comparable. None of those values changes when someone switches the frequency governor, although that setting can move short latencies and CPU shares noticeably. Two reports from the same computer can therefore carry identical descriptions and still disagree for a reason the text hides.

Linux exposes the setting in sysfs, with one policy directory per group of CPUs that scale together and a scaling_governor file in each. I read it in a small static function, FrequencyGovernors(), next to MachineDescription(). Reading the first CPU alone would be shorter, but the policies can be set separately, and a report that names one governor while half the cores run under another would mislead. So I go through the policy directories, keep each distinct name once and join the names with a slash. This needs QDir for the listing, hence one new include, while QFile does the reading as it already does elsewhere in this code.

Virtual machines and containers often have no such directory. The listing is then empty, the function returns an empty string, and MachineDescription() puts nothing in the new place. A policy whose file cannot be opened is skipped, and an empty name is ignored, so neither leaves a stray slash. I prefer this silence to a word such as "unknown", because it keeps the line exactly as it is today on systems that report no governor. The signature of MachineDescription() also stays the same, and the benchmarks pass its result straight to printf through qPrintable, so no caller has to change.

Take a model text of "Example CPU", 8 logical CPUs, the product name "Debian GNU/Linux 12 (bookworm)" and kernel 6.1.0, with every policy set to powersave. The present lines give "Example CPU, 8 logical CPUs, Debian GNU/Linux 12 (bookworm) 6.1.0". The new lines give "Example CPU, 8 logical CPUs (powersave governor), Debian GNU/Linux 12 (bookworm) 6.1.0". If some policies are set to performance and the first in name order is among them, the part in parentheses reads "performance/powersave governor". Without any policy directory, the result equals the present one.

The governor is sampled when the description is built, so a switch in the middle of a run goes unnoticed, which I accept for a line that describes the machine. The sysfs path is fixed, so a test can hardly feed it invented policies. What it can pin down is that the parenthesised part appears exactly when a readable governor exists on the host, and that the model, CPU count, product name and kernel version keep their order around it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -251,6 +252,24 @@
     return server.serverPort();
 }
 
+// The CPU frequency governors in force, each named once and joined by a slash; empty when the
+// system reports none, as in many virtual machines.
+static QString FrequencyGovernors()
+{
+    const QDir policies(QStringLiteral("/sys/devices/system/cpu/cpufreq"));
+    QStringList governors;
+    // CPUs that scale together share a policy directory, and each policy has its own governor.
+    for (const QString& policy : policies.entryList({QStringLiteral("policy*")}, QDir::Dirs)) {
+        QFile file(policies.filePath(policy + QStringLiteral("/scaling_governor")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString governor = QString::fromUtf8(file.readAll()).trimmed();
+        if (!governor.isEmpty() && !governors.contains(governor))
+            governors.append(governor);
+    }
+    return governors.join(u'/');
+}
+
 QString MachineDescription()
 {
     QString model;
@@ -265,8 +284,12 @@
             }
         }
     }
-    return QStringLiteral("%1, %2 logical CPUs, %3 %4")
+    // The governor decides how fast the CPUs run, so timings compare only under the same one.
+    QString scaling = FrequencyGovernors();
+    if (!scaling.isEmpty())
+        scaling = QStringLiteral(" (%1 governor)").arg(scaling);
+    return QStringLiteral("%1, %2 logical CPUs%3, %4 %5")
         .arg(model)
         .arg(QThread::idealThreadCount())
-        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
-}
+        .arg(scaling, QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
+}
